The benchmark's only reads are point selects that fetch one text cell from one row. Nothing measures what the library's typed results cost when a query returns many rows, which is where copying rows into a result handle should weigh most against stepping raw SQLite.

Please add a figure for 100-row range scans by primary key on the large table, with both sides reading and checking every cell of the same rows. It should get its own line in the rates table. A longer run is acceptable, as is peak memory that now covers the scans. The existing figures must keep their meaning.

The read half of this benchmark has one shape. `SMALL_SELECTS` and `LARGE_SELECTS` both look up one primary key. The library side then checks that `quendalog_result_row_count` is 1 and takes the single cell at row 0, column 0. The raw side steps once and looks at one text column. The two figures differ only in the table they read, so the cost of returning more than one row is not measured.

That gap matters because the two interfaces differ most on larger results. The public header describes a `quendalog_result` as typed rows independent of their producer, whose cells stay valid until the result is closed. The library therefore has to put a whole result somewhere before the caller sees it, while raw SQLite hands over one row per `sqlite3_step`. With one row per query, that per-row cost is probably hidden behind the fixed cost of a call.

I add a fifth figure, `LARGE_SCANS`, numbered 4 so that the four existing figures keep their numbers. One operation is one scan of `SCAN_ROWS`, which is 100 rows. That matches the 100-row size the batches already use. The reported rate is scans per second, so I extend the comment on `operations` to say so.

The statement is `select id, v from t where id between ?1 and ?2 order by id`. Selecting both columns means the result carries an integer cell and a text cell per row, not only text. I prefer the closed range to a `limit` clause because both ends are then bound values. The `order by` costs nothing on an integer primary key and makes the expected row order explicit, which the checks rely on.

The first key of a scan must leave room for the whole range. The point selects draw from 1 to `large_keys`, but a scan starting at the last key would find one row instead of 100. I therefore draw the first key from 1 to `large_keys - SCAN_ROWS + 1`. If both sides wrote 50,000 keys, the highest first key is 49,901 and its scan covers 49,901 to 50,000. Drawing from the full range would let a first key of 49,950 return only 51 rows.

This needs `large_keys` to be at least 100. The first autocommit round does 2,000 warm-up writes on each side before any timing, so the shared range should always be far larger than one scan. The keys should also have no gaps, because both write paths take them from `(*id)++`. If either assumption were broken, the row checks would fail the run, so a wrong rate would not be printed.

Both sides have to do the same work for the ratio to mean anything. On the library side I call `quendalog_result_value` for each of the 200 cells. On the raw side I call `sqlite3_column_int64`, `sqlite3_column_text` and `sqlite3_column_bytes` for each row. Checking only the row count would let the library skip the cell accessors that the raw side cannot avoid.

The checks are the same on each side: the id must equal the first key plus the row's position, and the text must have the length of `row_text`. For a scan from 501, row 0 must carry id 501 and row 99 must carry id 600. I compare the length and not the bytes, because a comparison of contents would add the same work to both sides and pull the ratio towards 1.

Failures need some care with their messages. A failed library query goes through `library_fail`, as elsewhere. If the query succeeds but the rows are wrong, the last error is of no use, because the header says that a successful call leaves it as it was. For that case I write a message that names the first key of the scan. The raw side makes the same distinction: `raw_fail` is used only when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`.

The raw loop condition holds both the step and the row checks, so it stops at the first unexpected row. A good scan leaves it with `SQLITE_DONE` and `rows` at 100. A mismatch leaves it with `SQLITE_ROW`, and a short range leaves it with `SQLITE_DONE` and a lower count. I take the error text before `sqlite3_reset`, and the statement is reset in every case so that it is ready for the next scan.

I could add one more branch to the select code inside each timed loop. However, those bodies already hold the point select with its error handling, and the scan is longer. The writes already live in `library_write` and `raw_write`, so I give the reads the same form with `library_read` and `raw_read`, which pick a scan or a point select from the figure. The point selects keep their statements, key ranges, checks and error texts. The locals `select` and `keys` go away because the read functions choose those values themselves.

Each loop starts `key_state` at 1, and each operation takes one key from it, so both sides follow the same sequence of first keys for as long as they run. The raw side keeps its single prepared read statement in `st[3]`: `select_text` now resolves to `scan_sql` for the new figure, so no fifth statement is needed. The scan is prepared before the clock starts, as the point select is.

Two side effects show in the output. The run takes longer, because another figure gets its time on both sides. Peak memory now includes the scan children, and the library's result handles hold 100 rows at a time there, so its peak may rise. I think that is right for a figure that describes each side's largest child. The new rate appears under the label `100-row range scans /s`, in the same form as `100-row batches /s`, after the existing rates.

A short run with a small `--seconds` value is the first thing to check: it should finish cleanly and print a nonzero rate for both sides on the new line. The boundary deserves a check of its own, by scanning from the highest permitted first key and confirming that 100 rows come back and end at `large_keys`. Reading one key past that must trip the row check on the side that wrote fewer rows, which confirms that the check works.

@@ -4,7 +4,8 @@
  * the first round (so the library's payload fan-out directories exist: a
  * steady state), 100-row batches, point selects by primary key through a
  * typed query on a small table (2,000 rows) and on the large one the writes
- * filled (on the keys both sides wrote), the syncs one write costs the
+ * filled (on the keys both sides wrote), 100-row range scans of that large
+ * table with every cell read and checked, the syncs one write costs the
  * library (counted by its I/O runtime: SQLite's own are not among them, and
  * the library's connection makes none at commit), and peak resident memory.
  *
@@ -39,10 +40,12 @@
 #define BATCH_ROWS 100
 #define WARMUP_WRITES 2000
 #define SMALL_ROWS 2000
+#define SCAN_ROWS 100
 #define ROUNDS 3
 
 static const char* const insert_sql = "insert into t(id, v) values (?1, ?2)";
 static const char* const select_sql = "select v from t where id = ?1";
+static const char* const scan_sql = "select id, v from t where id between ?1 and ?2 order by id";
 static const char* const small_create_sql =
     "create table if not exists small(id integer primary key, v text not null)";
 static const char* const small_fill_sql =
@@ -57,7 +60,14 @@
 static const char row_text[] = "the quick brown fox jumps over the lazy dog, 0123456789";
 
 enum side { LIBRARY = 0, RAW = 1 };
-enum figure { AUTOCOMMIT = 0, BATCHES = 1, SMALL_SELECTS = 2, LARGE_SELECTS = 3, FIGURES = 4 };
+enum figure {
+    AUTOCOMMIT = 0,
+    BATCHES = 1,
+    SMALL_SELECTS = 2,
+    LARGE_SELECTS = 3,
+    LARGE_SCANS = 4,
+    FIGURES = 5
+};
 
 /* The library's handle's sync count (capi_bench_syncs.cpp). */
 unsigned long long capi_bench_syncs(quendalog* db);
@@ -65,7 +75,7 @@
 /* What a child sends back through its pipe. */
 struct measured {
     int ok;
-    long long operations; /* rows inserted, batches committed or rows selected */
+    long long operations; /* rows inserted, batches committed, rows selected or scans completed */
     long long rows_written;
     long long syncs; /* the library's, during the timed part */
     double seconds;
@@ -110,6 +120,46 @@
     if (ok && quendalog_transaction_commit(batch, NULL) != 0) ok = library_fail(db, "commit", m);
     quendalog_transaction_close(batch);
     m->rows_written += BATCH_ROWS;
+    return ok;
+}
+
+/* One range scan of SCAN_ROWS rows from the key first on, every cell read out
+ * of the result and checked, as raw_scan does. */
+static int library_scan(quendalog* db, long long first, struct measured* m) {
+    const quendalog_value range[2] = {{QUENDALOG_INTEGER, first, 0.0, NULL, 0},
+                                      {QUENDALOG_INTEGER, first + SCAN_ROWS - 1, 0.0, NULL, 0}};
+    quendalog_result* result = NULL;
+    if (quendalog_query_prepared_result(db, scan_sql, range, 2, &result) != 0)
+        return library_fail(db, "scan", m);
+    int ok = quendalog_result_row_count(result) == SCAN_ROWS;
+    for (int r = 0; r < SCAN_ROWS && ok; r++) {
+        quendalog_value id;
+        quendalog_value text;
+        ok = quendalog_result_value(result, (size_t)r, 0, &id) == 0 && id.type == QUENDALOG_INTEGER &&
+             id.integer == first + r && quendalog_result_value(result, (size_t)r, 1, &text) == 0 &&
+             text.type == QUENDALOG_TEXT && text.length == sizeof row_text - 1;
+    }
+    quendalog_result_close(result);
+    /* The calls succeeded, so the handle's last error says nothing here. */
+    if (!ok) snprintf(m->error, sizeof m->error, "scan from %lld: not the rows written", first);
+    return ok;
+}
+
+/* One point select, or one range scan. */
+static int library_read(quendalog* db, enum figure f, unsigned long long* key_state, struct measured* m) {
+    if (f == LARGE_SCANS) return library_scan(db, next_key(key_state, large_keys - SCAN_ROWS + 1), m);
+    const char* select = f == SMALL_SELECTS ? small_select_sql : select_sql;
+    const long long keys = f == SMALL_SELECTS ? SMALL_ROWS : large_keys;
+    const quendalog_value key = {QUENDALOG_INTEGER, next_key(key_state, keys), 0.0, NULL, 0};
+    quendalog_result* result = NULL;
+    quendalog_value cell;
+    int ok = 1;
+    if (quendalog_query_prepared_result(db, select, &key, 1, &result) != 0)
+        ok = library_fail(db, "select", m);
+    else if (quendalog_result_row_count(result) != 1 ||
+             quendalog_result_value(result, 0, 0, &cell) != 0 || cell.type != QUENDALOG_TEXT)
+        ok = library_fail(db, "select found no row", m);
+    quendalog_result_close(result);
     return ok;
 }
 
@@ -133,8 +183,6 @@
     long long id = first_id;
     for (int w = 0; ok && f == AUTOCOMMIT && first_id == 1 && w < WARMUP_WRITES; w++)
         ok = library_write(db, f, values, &id, m);
-    const char* select = f == SMALL_SELECTS ? small_select_sql : select_sql;
-    const long long keys = f == SMALL_SELECTS ? SMALL_ROWS : large_keys;
     unsigned long long key_state = 1;
     const unsigned long long syncs_before = capi_bench_syncs(db);
     double start = now();
@@ -142,15 +190,7 @@
         if (f == AUTOCOMMIT || f == BATCHES) {
             ok = library_write(db, f, values, &id, m);
         } else {
-            quendalog_value key = {QUENDALOG_INTEGER, next_key(&key_state, keys), 0.0, NULL, 0};
-            quendalog_result* result = NULL;
-            quendalog_value cell;
-            if (quendalog_query_prepared_result(db, select, &key, 1, &result) != 0)
-                ok = library_fail(db, "select", m);
-            else if (quendalog_result_row_count(result) != 1 ||
-                     quendalog_result_value(result, 0, 0, &cell) != 0 || cell.type != QUENDALOG_TEXT)
-                ok = library_fail(db, "select found no row", m);
-            quendalog_result_close(result);
+            ok = library_read(db, f, &key_state, m);
         }
         m->operations++;
     }
@@ -187,6 +227,40 @@
     }
     m->rows_written += BATCH_ROWS;
     return raw_step(commit, SQLITE_DONE) || raw_fail(db, "commit", m);
+}
+
+/* One range scan of SCAN_ROWS rows from the key first on, every cell read and
+ * checked, as library_scan does. */
+static int raw_scan(sqlite3* db, sqlite3_stmt* scan, long long first, struct measured* m) {
+    sqlite3_bind_int64(scan, 1, first);
+    sqlite3_bind_int64(scan, 2, first + SCAN_ROWS - 1);
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW && sqlite3_column_int64(scan, 0) == first + rows &&
+           sqlite3_column_text(scan, 1) != NULL &&
+           sqlite3_column_bytes(scan, 1) == (int)sizeof row_text - 1)
+        rows++;
+    int ok = 1;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ok = raw_fail(db, "scan", m);
+    } else if (rc != SQLITE_DONE || rows != SCAN_ROWS) {
+        snprintf(m->error, sizeof m->error, "scan from %lld: not the rows written", first);
+        ok = 0;
+    }
+    sqlite3_reset(scan);
+    return ok;
+}
+
+/* One point select, or one range scan, with the figure's prepared statement. */
+static int raw_read(sqlite3* db, enum figure f, sqlite3_stmt* select, unsigned long long* key_state,
+                    struct measured* m) {
+    if (f == LARGE_SCANS) return raw_scan(db, select, next_key(key_state, large_keys - SCAN_ROWS + 1), m);
+    sqlite3_bind_int64(select, 1, next_key(key_state, f == SMALL_SELECTS ? SMALL_ROWS : large_keys));
+    int ok = 1;
+    int rc = sqlite3_step(select);
+    if (rc != SQLITE_ROW || sqlite3_column_text(select, 0) == NULL) ok = raw_fail(db, "select", m);
+    sqlite3_reset(select);
+    return ok;
 }
 
 static int raw_run(const char* path, enum figure f, double seconds, long long first_id, struct measured* m) {
@@ -214,7 +288,9 @@
     }
     /* insert, begin, commit, select */
     sqlite3_stmt* st[4] = {NULL, NULL, NULL, NULL};
-    const char* select_text = f == SMALL_SELECTS ? small_select_sql : select_sql;
+    const char* select_text = f == SMALL_SELECTS ? small_select_sql
+                              : f == LARGE_SCANS ? scan_sql
+                                                 : select_sql;
     if (ok && (sqlite3_prepare_v2(db, insert_sql, -1, &st[0], NULL) != SQLITE_OK ||
                sqlite3_prepare_v2(db, "begin", -1, &st[1], NULL) != SQLITE_OK ||
                sqlite3_prepare_v2(db, "commit", -1, &st[2], NULL) != SQLITE_OK ||
@@ -224,17 +300,13 @@
     long long id = first_id;
     for (int w = 0; ok && f == AUTOCOMMIT && first_id == 1 && w < WARMUP_WRITES; w++)
         ok = raw_write(db, f, st, &id, m);
-    const long long keys = f == SMALL_SELECTS ? SMALL_ROWS : large_keys;
     unsigned long long key_state = 1;
     double start = now();
     while (ok && now() - start < seconds) {
         if (f == AUTOCOMMIT || f == BATCHES) {
             ok = raw_write(db, f, st, &id, m);
         } else {
-            sqlite3_bind_int64(st[3], 1, next_key(&key_state, keys));
-            int rc = sqlite3_step(st[3]);
-            if (rc != SQLITE_ROW || sqlite3_column_text(st[3], 0) == NULL) ok = raw_fail(db, "select", m);
-            sqlite3_reset(st[3]);
+            ok = raw_read(db, f, st[3], &key_state, m);
         }
         m->operations++;
     }
@@ -362,6 +434,7 @@
         "100-row batches /s",
         "point selects, 2000 rows /s",
         large_label,
+        "100-row range scans /s",
     };
     printf("directory: %s (both sides); raw SQLite %s in WAL mode with synchronous=FULL; %.1f s per figure\n",
            base, sqlite3_libversion(), seconds);
